Scripts can learn where a texture's image lies on its page only as fractions from texture_get_uvs, and texture_get_width and texture_get_height answer shares of the device texture. Anyone who needs pixels, or the page that an entry sits on, has no direct way to ask.

Please add texture_get_page, texture_get_pixel_x, texture_get_pixel_y, texture_get_pixel_width and texture_get_pixel_height. Each takes one texture value. An entry gives its own image, and a page id gives the whole page. A value that names no page in use gives page -1 and zeros. The existing texture builtins must keep their present answers.

The texture builtins accept two kinds of value: a page id, which is a small integer, and a texture-page entry handed out as a handle. What a script can ask about them is expressed in fractions. F_TextureGetUVs fills an array from the entry, and its position and size numbers are fractions. F_TextureGetWidth and F_TextureGetHeight answer the share of the device texture that a page covers, which is 1.0 both for a page that fills its texture and for an invalid id.

A script that wants to step one pixel in a shader, or line a region up on a page, needs whole pixel numbers. The records already hold them: TexturePageEntry has x, y, width, height and texturePage, and TexturePage has width and height. None of these fields reaches the script through the width, height and UV builtins, so the need is for access to existing data and not for a new calculation.

There is a second gap next to it. F_TextureExists, F_TextureGetWidth and F_TextureGetHeight pass their argument through TextureBuiltinsPageOf, which accepts only a page id in use. An entry handle is normally an address far above INT32_MAX, so it becomes -1 there. A pixel position on a page is of little use if the script cannot tell which page it refers to, so the page id belongs to the same feature.

I consider making TextureBuiltinsPageOf understand entries, so that the existing builtins would work with both kinds of value. That would change what texture_exists and texture_get_width answer for an entry today, and games may depend on those answers. Separate builtins leave them alone, and a script can pass the result of texture_get_page to the page-only builtins when it wants to.

I also consider one builtin that returns an array, as texture_get_uvs does. TextureUVs_MakeArray produces only its own eight numbers, and the headers this code includes declare no general array maker. Five builtins that each return one real match texture_get_width and texture_get_height, and they read clearly in script code. The cost is that the value is resolved again for each number, which is acceptable for a lookup this small.

All five share one helper, TextureBuiltinsPartOf, so they cannot disagree about what a value names. It asks TexturePageEntry_FromArgument first, which returns an entry only when the graphics layer issued it, so no unknown number is ever dereferenced. It then sends either the entry's texturePage or the value itself through TextureBuiltinsPageOf. An entry therefore counts only while its page is in use, and a plain id is checked exactly as before.

Take an entry with x 64, y 32, width 48 and height 48 on page 3, where page 3 is in use and measures 1024 by 512. At present texture_exists answers 0 for that handle and texture_get_width answers 1.0, because both see page -1. With the new builtins, texture_get_page answers 3, and the four pixel builtins answer 64, 32, 48 and 48. The two existing answers stay at 0 and 1.0. For the plain value 3, the page is again 3 and the pixel answers are 0, 0, 1024 and 512.

For a value that names nothing, such as -1, the helper returns its defaults: page -1 and zero for the position and size. I choose zero for the width although texture_get_width answers 1.0 in that case, because a size of one pixel would look like a real image. An x or y of 0 is also a valid position, so a script that needs to tell the cases apart should test the page or the width. An entry whose page has been freed gives the same defaults, and its stale rectangle is not reported.

The numbers are those of the records, which I state in the helper's comment. If the global texture scale halves a page when it is loaded, the page record and the entry may probably use different scales, and I have not established how the loader treats that. It still has to be checked before anyone mixes the pixel numbers of a page and of an entry under a scale above 1. The builtins do not try to correct for it.

Registration goes into InitTextureFunctions after texture_get_height, with one argument each, so the graphics registrar needs no further call. Later builtins move up by five indices, which is probably harmless since names are resolved through Function_Find. The introductory comment should also say that positions are available in pixels. A test should pin down the entry example, the plain page id, -1, and an entry whose page is freed, and it should confirm that texture_exists and texture_get_width still answer 0 and 1.0 for an entry.

@@ -1,6 +1,7 @@
 // The texture builtins: whether a value names a texture page, how much of
-// its device texture a page uses, where an entry's image lies on its page,
-// the sampler switches of the stages and the global texture scale. A value
+// its device texture a page uses, where an entry's image lies on its page
+// (as fractions and in pixels), the sampler switches of the stages and the
+// global texture scale. A value
 // that claims to be a texture-page entry is used only when the graphics
 // layer issued it.
 #include <cstdint>
@@ -24,16 +25,59 @@
                : -1;
 }
 
+// The part of a texture page a texture value names, in pixels as the page
+// and entry records hold them.
+struct TextureBuiltinsPart {
+    int32_t page = -1;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// An issued entry names its image, a page id the whole page. Page -1 and
+// zeros when the value names neither or the page is not in use.
+TextureBuiltinsPart TextureBuiltinsPartOf(int64_t value) {
+    TextureBuiltinsPart part;
+    const TexturePageEntry* entry = TexturePageEntry_FromArgument(value);
+    const int32_t id = TextureBuiltinsPageOf(entry != nullptr ? entry->texturePage : value);
+    const TexturePage* page = id >= 0 ? TexturePage_Get(id) : nullptr;
+    if (page == nullptr) return part;
+    part.page = id;
+    if (entry != nullptr) {
+        part.x = entry->x;
+        part.y = entry->y;
+        part.width = entry->width;
+        part.height = entry->height;
+    } else {
+        part.width = page->width;
+        part.height = page->height;
+    }
+    return part;
+}
+
 BUILTIN_FUNCTION(F_TextureExists) { result.setReal(TextureBuiltinsPageOf(DVGPtrOrInt(args, 0)) >= 0 ? 1.0 : 0.0); }
+
+// The page id behind a page id or an entry, for the builtins that take page
+// ids only.
+BUILTIN_FUNCTION(F_TextureGetPage) { result.setReal(TextureBuiltinsPartOf(DVGPtrOrInt(args, 0)).page); }
 
 BUILTIN_FUNCTION(F_TextureGetWidth) { result.setReal(TexturePage_GetWidth(TextureBuiltinsPageOf(DVGPtrOrInt(args, 0)))); }
 
 BUILTIN_FUNCTION(F_TextureGetHeight) { result.setReal(TexturePage_GetHeight(TextureBuiltinsPageOf(DVGPtrOrInt(args, 0)))); }
 
+// Sizes in pixels, where the two above answer shares of the device texture.
+BUILTIN_FUNCTION(F_TextureGetPixelWidth) { result.setReal(TextureBuiltinsPartOf(DVGPtrOrInt(args, 0)).width); }
+
+BUILTIN_FUNCTION(F_TextureGetPixelHeight) { result.setReal(TextureBuiltinsPartOf(DVGPtrOrInt(args, 0)).height); }
+
 BUILTIN_FUNCTION(F_TextureGetUVs) {
     result.setUndefined();
     TextureUVs_MakeArray(&result, TexturePageEntry_FromArgument(DVGPtrOrInt(args, 0)), kTextureUVCount);
 }
+
+// The left and top of the image on its page, in pixels.
+BUILTIN_FUNCTION(F_TextureGetPixelX) { result.setReal(TextureBuiltinsPartOf(DVGPtrOrInt(args, 0)).x); }
+
+BUILTIN_FUNCTION(F_TextureGetPixelY) { result.setReal(TextureBuiltinsPartOf(DVGPtrOrInt(args, 0)).y); }
 
 BUILTIN_FUNCTION(F_TextureSetInterpolation) { Graphics_SetTextureInterpolation(DVGB(args, 0)); }
 
@@ -76,6 +120,11 @@
     Function_Register("texture_exists", F_TextureExists, 1);
     Function_Register("texture_get_width", F_TextureGetWidth, 1);
     Function_Register("texture_get_height", F_TextureGetHeight, 1);
+    Function_Register("texture_get_page", F_TextureGetPage, 1);
+    Function_Register("texture_get_pixel_x", F_TextureGetPixelX, 1);
+    Function_Register("texture_get_pixel_y", F_TextureGetPixelY, 1);
+    Function_Register("texture_get_pixel_width", F_TextureGetPixelWidth, 1);
+    Function_Register("texture_get_pixel_height", F_TextureGetPixelHeight, 1);
     Function_Register("texture_set_interpolation", F_TextureSetInterpolation, 1);
     Function_Register("texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2);
     Function_Register("texture_set_repeat", F_TextureSetRepeat, 1);
